When a dialog changes size or place inside its modal layer, what surrounds it does not keep up. After a refit, parts of the old shadow can stay on the barrier. A focused field in a scrolling dialog can slip out of view as the dialog shrinks. A move already under way carries on after the user asks for reduced motion.

The shadow should always match where the layer puts the dialog, and a focused control that was fully showing should stay in view where it fits. Reduced motion should finish a running move at once. Repaints should touch only what changed, and the look stays the same.

The layer paints two things itself: the barrier colour over its whole area, and the dialog's soft shadow. The dialog is a child widget, but the shadow around it belongs to the layer's own `paintEvent`. So whenever the dialog changes geometry, the layer has to repaint the pixels outside the dialog's rectangle, both where the shadow was and where it now falls.

`placeContent` does this on only one of its two paths. The animated path calls `update()` on every frame, which repaints the whole layer. The immediate path, which `refit` takes, calls `w->setGeometry(target)` and returns. Qt then repaints the child and the area the child uncovers, but it knows nothing of a shadow painted by the parent outside that rectangle. That missing request is the cause of the stale shadow.

Take a dialog at x 200, y 150, 400 wide and 300 high, whose error line goes away, so that it is refitted to y 170 and height 260. The outermost of the eight outlines is shifted down by 4 and widened by 8, so the old shadow ends at y 462 while the old dialog ended at y 450. Under the present lines the strip from 450 to 462 is outside everything Qt repaints for the move, so the old shadow stays there. The same holds for the 8 pixels to the left and right of the old dialog.

The smallest cure would be a bare `update()` in the immediate branch. I prefer to give both paths one helper, `hbModalMoveContent`, which records the old geometry, moves the dialog, and asks for a repaint of the shadow's reach around the old and the new place. In the example these are the rows from 145 to 463 and from 165 to 443, counting one spare pixel for scales that are not whole. An animated move uses the same helper, so it no longer repaints the entire layer for each frame.

I also consider watching the dialog's move and resize events in an event filter. When one `setGeometry` changes both position and size, Qt reports the old position in one event and the old size in another, so neither event holds the complete old rectangle. The helper has that rectangle in hand before it moves anything, which is simpler and exact.

To ask for the right area, the code that requests repaints and the code that paints must agree on the shadow's extent. Today the 4 and the 8 are literals inside `paintEvent`. I move them into a file-local class, `HbModalShadow`, which knows the box of each outline, the total reach and how to paint. The offsets, radii and alpha formula are carried over as they are, so the look should not change.

The present `paintEvent` also ignores the exposed region and fills eight large antialiased rounded paths every time. If the dialog does not declare itself opaque, which is probable for one with rounded corners, a blinking caret inside it is enough to trigger that work. The new `paint` receives `event->region()` and skips any outline that the region does not meet. When the region touches none of an outline's corners, it fills the plain box instead of building a path.

That shortcut must not change pixels. Away from its corners a rounded rectangle covers exactly what the plain rectangle covers, and the fill uses the same colour and stays clipped to the exposed region. With a theme radius of 12, the eighth outline has a radius of 20, so the corner test uses squares with a side of 21 plus a pixel of margin. A caret in the middle of the dialog meets none of them and costs eight rectangle fills. A repaint at a corner still takes the path exactly as before.

The second gap is the focused control. When the window or the content shrinks the dialog, a field near the bottom of a scroll area inside it can end up below the visible part, and nothing in the move brings it back. The kit already has `revealInScrollAreas` for controls reached by Tab. The helper checks whether the focused control shows whole before the move, and if it is cut off afterwards, it reveals it.

The check before the move matters. Somebody may have scrolled away from the focused field on purpose, and a resize should not drag the view back to it. A control that was already partly hidden is therefore left alone. If the scroll area becomes smaller than the control itself, one reveal is made and later steps stop following, since the control no longer shows whole. I hold the control in a `QPointer`, because a dialog may rebuild its contents while it is being resized.

The third gap is motion. `placeContent` reads `motionDuration` only when a move starts, so turning animations off afterwards does not affect the running one. Suppose the dialog's x is going from 200 to 100 over the 100 ms of `kInsetMs`, and the request comes at 40 ms. The decelerate curve gives 0.64 there, so x is 136, and today it keeps gliding for another 60 ms. With a connection to `QlMotionNotifier::animationsOffChanged`, the layer calls `placeContent(false)` if a move is running, and the dialog stands at its target immediately.

Closing needs one related line. `pop` hides the layer and deletes it on a later turn, yet a running move keeps its frame callback until then. Dropping `insetFrames_` as soon as `closed_` is set ends the work, and it also means the motion signal finds nothing to finish on a closed layer.

One detail in the helper is easy to get wrong. It would be tempting to return early when the old and new rectangles are equal, but `show()` adjusts the size of a widget that was never given an explicit one. `setGeometry` therefore has to run every time, and only the repaint request is skipped when the geometry did not change. `<cmath>` also becomes an explicit include, since the file already uses `std::lround` and now needs `std::ceil`.

Nothing changes for callers: `contentRectFor`, `refit` and the closing functions keep their signatures, and the dialog still ends at the same target. A test should refit a dialog to a smaller height and compare the window's backing pixels with a fresh full paint, because grabbing the layer alone would repaint everything and hide the fault. Others should shrink a scrolling dialog around a focused field, once fully visible and once scrolled away, and turn animations off halfway through a move on a `ManualClock`, expecting the final geometry without advancing time.

@@ -11,11 +11,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace harbeck {
@@ -24,10 +28,98 @@
 
 constexpr char kModalLayerProperty[] = "hbModalLayer";
 quint64 hbModalLayersOpened = 0;
+
+// The soft shadow under a dialog: a few widening rounded outlines, each
+// fainter than the one inside it, dropped a little below the dialog. The layer
+// paints it, so the layer must also repaint it whenever the dialog moves.
+class HbModalShadow {
+ public:
+  // The dialog shadow of the application theme; none when the theme has none.
+  static std::optional<HbModalShadow> ofTheme() {
+    const auto* theme = quillon::currentApplicationTheme();
+    if (!theme || !theme->dialog.shadow) return std::nullopt;
+    return HbModalShadow(*theme->dialog.shadow, theme->dialog.radius);
+  }
+
+  // All that a dialog at `content` and its shadow touch (the outlines widen by
+  // more than they drop), with a spare pixel for scales that are not whole.
+  static QRect reachOf(const QRect& content) { return ringBox(content, kRings).adjusted(-1, -1, 1, 1); }
+
+  // Paints what `exposed` shows of the shadow of a dialog at `content`.
+  void paint(QPainter& p, const QRect& content, const QRegion& exposed) const {
+    for (int ring = 1; ring <= kRings; ++ring) paintRing(p, ringBox(content, ring), ring, exposed);
+  }
+
+ private:
+  static constexpr int kRings = 8;
+  static constexpr int kDrop = 4;
+
+  HbModalShadow(const quillon::QlColor& color, double radius) : color_(color), radius_(radius) {}
+
+  static QRect ringBox(const QRect& content, int ring) {
+    return content.translated(0, kDrop).adjusted(-ring, -ring, ring, ring);
+  }
+
+  // Whether `exposed` shows any of the rounded corners of `box`.
+  static bool meetsCorner(const QRegion& exposed, const QRect& box, double radius) {
+    const int side = int(std::ceil(radius)) + 1;
+    for (const int x : {box.left(), box.right() + 1 - side}) {
+      for (const int y : {box.top(), box.bottom() + 1 - side}) {
+        if (exposed.intersects(QRect(x, y, side, side).adjusted(-1, -1, 1, 1))) return true;
+      }
+    }
+    return false;
+  }
+
+  void paintRing(QPainter& p, const QRect& box, int ring, const QRegion& exposed) const {
+    if (!exposed.intersects(box.adjusted(-1, -1, 1, 1))) return;
+    const double radius = radius_ + ring;
+    const QColor color = color_.withAlpha(color_.a * 0.06 * (kRings + 1 - ring) / kRings).toQColor();
+    // Away from its corners the outline is a plain box, which is far cheaper
+    // to fill: most repaints come from a control inside the dialog.
+    if (!meetsCorner(exposed, box, radius)) {
+      p.fillRect(QRectF(box), color);
+      return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box), radius, radius);
+    p.fillPath(path, color);
+  }
+
+  quillon::QlColor color_;
+  double radius_;
+};
 
 QRect hbModalLerpRect(const QRect& a, const QRect& b, double t) {
   const auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
   return {mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height())};
+}
+
+// Whether all of `w` shows inside `content`: nothing between them (the
+// viewport of a scroll area) cuts it off.
+bool hbModalShowsWhole(const QWidget* w, const QWidget* content) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size()))) return false;
+    if (p == content) break;
+  }
+  return true;
+}
+
+// Every move of a dialog within its layer. The layer repaints where the dialog
+// and its shadow were and where they now are, and a focused control that
+// showed whole before is scrolled back into view when the move cut it off.
+void hbModalMoveContent(QWidget* layer, QWidget* content, const QRect& to) {
+  const QPointer<QWidget> focus = QApplication::focusWidget();
+  // One that was scrolled away already stays where the user left it.
+  const bool follow = focus && content->isAncestorOf(focus) && hbModalShowsWhole(focus, content);
+  const QRect from = content->geometry();
+  // Set even when it is the same: show() picks a size of its own for a widget
+  // that was never given one.
+  content->setGeometry(to);
+  if (follow && focus && !hbModalShowsWhole(focus, content)) revealInScrollAreas(focus);
+  const QRect now = content->geometry();
+  if (now == from) return;
+  layer->update(QRegion(HbModalShadow::reachOf(from)) + HbModalShadow::reachOf(now));
 }
 
 }  // namespace
@@ -58,6 +150,11 @@
   setFocusPolicy(Qt::NoFocus);
   setGeometry(parentWidget()->rect());
   parentWidget()->installEventFilter(this);
+  // Motion turned off while the dialog is on its way: it goes to its place at once.
+  connect(&quillon::QlMotionNotifier::instance(), &quillon::QlMotionNotifier::animationsOffChanged, this,
+          [this](bool off) {
+            if (off && insetFrames_) placeContent(false);
+          });
   // A focused control of the dialog that goes away leaves the focus with the
   // dialog, never with nothing (keys would then reach the window behind). A
   // control that turns disabled while focused (Update while a save runs) hands
@@ -114,7 +211,7 @@
   const int ms = quillon::motionDuration(kInsetMs, this);
   if (!animate || ms == 0 || w->geometry() == target) {
     insetFrames_.reset();
-    w->setGeometry(target);
+    hbModalMoveContent(this, w, target);
     return;
   }
   insetFrom_ = w->geometry();
@@ -122,10 +219,9 @@
   insetStartMs_ = quillon::kitClock().nowMs();
   insetFrames_ = quillon::QlAnimationTicker::instance().onEveryFrame([this, ms](qint64 now) {
     const double t = std::clamp(double(now - insetStartMs_) / ms, 0.0, 1.0);
+    const double eased = quillon::applyCurve(quillon::QlCurve::decelerate, t);
     if (QWidget* c = contentWidget())
-      c->setGeometry(
-          hbModalLerpRect(insetFrom_, insetTo_, quillon::applyCurve(quillon::QlCurve::decelerate, t)));
-    update();
+      hbModalMoveContent(this, c, hbModalLerpRect(insetFrom_, insetTo_, eased));
     if (t >= 1) insetFrames_.reset();
   });
 }
@@ -153,6 +249,8 @@
   if (closed_) return;
   const bool hadFocus = isAncestorOf(QApplication::focusWidget());
   closed_ = true;
+  // A move still under way has nobody left to see it.
+  insetFrames_.reset();
   hide();
   // Closed under a dialog opened from it: the one above now returns focus to
   // where this one found it, and keeps the keys meanwhile.
@@ -247,22 +345,15 @@
   return true;
 }
 
-void HbModalLayer::paintEvent(QPaintEvent*) {
+void HbModalLayer::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), options_.barrierColor.toQColor());
-  QWidget* c = contentWidget();
-  const auto* theme = quillon::currentApplicationTheme();
-  if (!c || !theme || !theme->dialog.shadow) return;
-  // A soft shadow under the dialog: a few widening rounded outlines.
+  const QWidget* c = contentWidget();
+  if (!c) return;
+  const std::optional<HbModalShadow> shadow = HbModalShadow::ofTheme();
+  if (!shadow) return;
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(c->geometry()).translated(0, 4);
-  const double radius = theme->dialog.radius;
-  for (int i = 1; i <= 8; ++i) {
-    QPainterPath path;
-    path.addRoundedRect(box.adjusted(-i, -i, i, i), radius + i, radius + i);
-    p.fillPath(path,
-               theme->dialog.shadow->withAlpha(theme->dialog.shadow->a * 0.06 * (9 - i) / 8).toQColor());
-  }
+  shadow->paint(p, c->geometry(), event->region());
 }
 
 void HbModalLayer::mousePressEvent(QMouseEvent* event) {
